When a layout template file holds a bad value, the error shown to the operator names the file and the cause, but not where in the file the value is. A layout has several bands with many items each, so a message such as “区域高度不能为负” leaves someone searching the whole JSON by hand. Errors raised while reading the page, a band, an item or the label sheet should also end with that location: the band and item by position, with their own names where the file gives them. Errors about the document as a whole keep their present text, and the same files are accepted or refused.

All read errors of Reader go through fail(), which builds the message from two things: origin_, which is the path that fail() puts in native form, and the cause passed in by the caller. Neither says which part of the document was being read. For a failure at the root that is enough, because “不是本系统的打印格式文件” applies to the file as a whole. For a failure inside a band it is not, because the operator still has to find the offending entry in the JSON.

The information exists at the moment of failure and is simply dropped. layout() walks the bands in file order and hands each entry of items to item(), so it knows exactly which band and which item it is on. The helpers that detect a bad value only receive the object or the value itself. The key alone is ambiguous as well: number() is called with "width" for the page, and items and label sheets probably have a width of their own too.

I see two ways to get the position into the message. One is to pass a location argument through item(), labels(), number() and enumOf(), which changes the signature of each helper and every call for the sake of the failing path. The other is to let Reader remember where it is and have fail() append that. I take the second, because fail() is already the single exit for read errors, so the helpers and their calls can stay as they are.

The state is one QString member, place_, which layout() sets before it reads each part. That means layout() can no longer be const, which is harmless if parseTemplate() holds its Reader as a plain local variable; I believe it does, but the compiler will confirm it. fail() only reads place_, so it stays const and the const helpers can still call it. I considered a scope guard that restores the previous place, but fail() throws and ends the read, so nothing needs restoring. Each part overwrites the place of the part before it.

For the position itself I do not need separate counters. Each pass of the band loop appends exactly one band to t.bands, so t.bands.size() + 1 is the position of the current band counted from 1. In the same way, band.items.size() + 1 is the position of the current item. A number alone is tedious to count in a long file, so I also quote the file's own word for the entry: the kind for a band, and the name for an item, or its field when it has no name. If there is no such word, the number stands alone.

Take a file with the origin "sheet.rtm" whose first band is a valid "pageHeader" and whose second is a "detail" band with a height of -5. Today the message is “打印格式文件“sheet.rtm”无法使用：区域高度不能为负”. With the new lines the same text is followed by “（位置：第 2 个区域“detail”）”. Now suppose that band's height is valid, but item() refuses its third item, which has no name and has the field "Qty". Today only the cause follows the file name, whereas the new message ends with “（位置：第 2 个区域“detail”，第 3 个项目“Qty”）”.

I put the location after the cause and not before it. The existing sentence then stays intact as a prefix, so any check that looks for the file name or the cause inside the message still finds it. It also reads better in a message box, where the cause should come first. When place_ is empty the suffix is an empty string, so the format tag and version failures at the start of layout() keep their exact wording.

Some entries are malformed in ways that also affect the label. A band that is not a JSON object becomes an empty object, so its kind is empty and the location is only “第 2 个区域”, which is still right because the position does not depend on the content. A band with an unknown kind shows that kind in the location too, which is a harmless repetition. Names come from the file and may contain a percent sign, so fail() substitutes the path, the cause and the location in one multi-argument arg() call, where inserted text is not scanned again for placeholders.

The page and the label sheet have no position, so they get fixed words, “纸张” and “标签”. The label place is set before labels() runs, so every failure raised there carries it, probably including a sheet that does not fit the paper. That is slightly redundant when the cause already mentions labels, but one rule for the whole part is easier to rely on than exceptions within it.

Bill printing, the label dialog and the report windows load their layouts with these functions, and they benefit without any change, since the exception type is still Error. Tests should pin down the location for a negative height in a second band, for a bad item with a name, with only a field and with neither, and for a bad value in the page and in the label sheet. One more test should check that a wrong format tag still gives a message without “位置”.

@@ -60,11 +60,15 @@
 public:
     explicit Reader(QString origin) : origin_(std::move(origin)) {}
 
-    // Every read error goes through here, so the message names the file in native form.
+    // Every read error goes through here, so the message names the file in native form. It ends
+    // with the part of the document being read, unless the error concerns the document as a whole.
     // [[noreturn]] lets enumOf end without returning a value.
     [[noreturn]] void fail(const QString& cause) const {
-        throw Error(
-            QStringLiteral("打印格式文件“%1”无法使用：%2").arg(QDir::toNativeSeparators(origin_), cause));
+        const QString where =
+            place_.isEmpty() ? QString() : QStringLiteral("（位置：%1）").arg(place_);
+        // One arg call for all three, so a percent sign in a name is not taken for a placeholder.
+        throw Error(QStringLiteral("打印格式文件“%1”无法使用：%2%3")
+                        .arg(QDir::toNativeSeparators(origin_), cause, where));
     }
 
     // Compares the JSON value as a string, so a missing or non-string value becomes an empty
@@ -141,7 +145,8 @@
     // The tag and version are checked before anything else: a missing or zero version, or one
     // newer than kFormatVersion, is refused. Page values default to A4 with 10 mm margins, and the
     // page must leave positive content width and height.
-    LayoutTemplate layout(const QJsonObject& root) const {
+    // Not const, because it moves place_ along as it walks the document.
+    LayoutTemplate layout(const QJsonObject& root) {
         if (root.value("format").toString() != kFormatTag)
             fail(QStringLiteral("不是本系统的打印格式文件"));
         const int version = static_cast<int>(number(root, "version", 0));
@@ -153,6 +158,7 @@
         LayoutTemplate t;
         t.name = root.value("name").toString();
         const QJsonObject page = root.value("page").toObject();
+        place_ = QStringLiteral("纸张");
         t.page.width = number(page, "width", t.page.width);
         t.page.height = number(page, "height", t.page.height);
         t.page.marginTop = number(page, "marginTop", t.page.marginTop);
@@ -166,20 +172,33 @@
         for (const QJsonValue& b : root.value("bands").toArray()) {
             const QJsonObject o = b.toObject();
             Band band;
+            // Each pass appends one band, and each inner pass one item, so the sizes so far give
+            // the positions.
+            const QString bandPlace =
+                numbered(QStringLiteral("区域"), t.bands.size() + 1, o.value("kind").toString());
+            place_ = bandPlace;
             // Every band needs a known kind. Its height may be 0 but not negative, and bands keep
             // their order from the file.
             band.kind = enumOf(kBandNames, o.value("kind"), "区域类型");
             band.height = number(o, "height", 0);
             if (band.height < 0)
                 fail(QStringLiteral("区域高度不能为负"));
-            for (const QJsonValue& item : o.value("items").toArray())
-                band.items << this->item(item.toObject());
+            for (const QJsonValue& item : o.value("items").toArray()) {
+                const QJsonObject entry = item.toObject();
+                const QString name = entry.value("name").toString();
+                place_ = bandPlace + QStringLiteral("，") +
+                         numbered(QStringLiteral("项目"), band.items.size() + 1,
+                                  name.isEmpty() ? entry.value("field").toString() : name);
+                band.items << this->item(entry);
+            }
             t.bands << band;
         }
         // The label sheet is checked against the page just read, which is why the page keys are
         // read first.
-        if (root.contains("labels"))
+        if (root.contains("labels")) {
+            place_ = QStringLiteral("标签");
             t.labels = labels(root.value("labels").toObject(), t.page);
+        }
         return t;
     }
 
@@ -199,7 +218,17 @@
     }
 
 private:
+    // The place of a list entry, counted from 1. The label is the file's own word for the entry
+    // and is quoted after the number when there is one.
+    static QString numbered(const QString& what, qsizetype position, const QString& label) {
+        const QString text = QStringLiteral("第 %1 个%2").arg(position).arg(what);
+        return label.isEmpty() ? text : text + QStringLiteral("“%1”").arg(label);
+    }
+
     QString origin_;
+    // The part of the document being read, for fail. Empty until layout reaches the page; each
+    // part then overwrites the one before it.
+    QString place_;
 };
 
 // Lengths are kept to a thousandth of a millimetre, so files stay readable.
